The DREIECK tests use one second as their valid period, so a block that ignored the period and always used one second would still pass. Test the wave with shorter and longer periods too, and with a period that changes between two runs.

The DREIECK cases in the table vary amplitude, base value, step width and sampling multiple, but their period, the second number in each row, stays at 1.0. One second is also the value that the block falls back to for a period of zero or less, as the name of the test for that case says. A block that mistakenly took this fallback every time would therefore satisfy the table, and these tests exist to notice that kind of mistake.

The table already checks the output of each call and that no box appears, so further rows are the cheapest way to close the gap. I choose step widths and periods with an exact binary form, so that the exact vector comparison stays valid. With period 2.0, amplitude 2.0 and step width 0.25 there are 8 calls per period and a rise of 0.5, so the wave starts 0.0, 0.5, 1.0. A block stuck at one second would make 4 calls per period and start 0.0, 1.0, 2.0, which the new row rejects. With period 0.5 and step width 0.125 the correct wave reaches 2.0 in call 2, where the stuck block would only be at 1.0. A third row combines the longer period with a sampling multiple of 2 and a base of -1.0, because all three affect the same output.

The second need is a period that changes between runs. The block interface says that a block does its set-up in step 0, and DREIECK keeps its working values in the element. If the block reused an old rise, a kept element with a new period would produce the old wave. A table row cannot show this, since the table builds a new element for each case, so this needs its own test.

That test runs with period 1.0 first, sets the period to 2.0 in the same element and restarts. At step width 0.125 the rise must go from 0.5 to 0.25 per call, so call 4 gives 2.0 in the first run and 1.0 in the second. The test should also pin down that neither run shows a box, because both periods are valid. The block itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -85,6 +85,12 @@
         {"base value", 1.0, 1.0, 3.0, 0.25, 1, {3.0, 3.5, 4.0, 3.5, 3.0, 3.5}},
         // 5 calls per period: the half period 2.5 is compared exactly.
         {"odd period", 2.5, 1.0, 0.0, 0.2, 1, {0.0, 1.0, 2.0, 2.0, 1.0, 0.0, 1.0}},
+        // Periods other than one second: 8 calls with rise 0.5, then 4 calls with rise 1.0.
+        {"long period", 2.0, 2.0, 0.0, 0.25, 1,
+         {0.0, 0.5, 1.0, 1.5, 2.0, 1.5, 1.0, 0.5, 0.0, 0.5}},
+        {"short period", 2.0, 0.5, 0.0, 0.125, 1, {0.0, 1.0, 2.0, 1.0, 0.0, 1.0}},
+        // 2.0 / (0.25 * 2) gives 4 calls per period, rise 1.0 per call from the base on.
+        {"long period, abtast 2, base", 2.0, 2.0, -1.0, 0.25, 2, {-1.0, 0.0, 1.0, 0.0, -1.0, 0.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +135,20 @@
     EXPECT_EQ(run.steps(lib.block("DREIECK"), e, 0, 3), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
+TEST_F(Quellen, DreieckTakesAPeriodChangedBetweenRuns)
+{
+    SimRun run(lib, 0.125);
+    Element e("DREIECK", {2.0, 1.0, 0.0, 0, 0, 0, 0});
+    EXPECT_EQ(run.steps(lib.block("DREIECK"), e, 0, 5),
+              (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+    // The set-up in step 0 works out the rise anew: 16 calls per period, 2.0 / 8 = 0.25 per call.
+    e.values[1] = 2.0;
+    run.restart();
+    EXPECT_EQ(run.steps(lib.block("DREIECK"), e, 0, 5),
+              (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_TRUE(run.host.boxes.empty());
+}
+
 TEST_F(Quellen, DreieckReportsAPeriodOfZeroOrLessOnceAndUsesOneSecond)
 {
     for (double period : {-1.0, 0.0}) {
